The contact re-check queue gets out of step with the contacts it serves. When a check is answered late, the contact returns to the routing table, but a follow-up check already queued for it still goes out. When the node has no reply server, due checks are thrown away and their contacts stay under check with nothing left to settle them. After a mass failure, every due check leaves in one cycle. Settled contacts should keep no queued check, due checks should wait for a reply server, and a cycle should send at most 20, with doTask answering true while more could be sent.

A dropped contact has two copies, one in underCheck_ and one in queue_. The comment at the top says the queue copy lives only until its check is sent. That rule is what goes wrong: the queue copy disappears when it should stay, or stays when it should disappear. I want a simple relation between the two lists: a queued check exists only for a contact that is under check, and a due check leaves the queue only when it can really be sent or its contact is settled.

The first break is in onReply. It calls underCheck_.removeById(node.id), resets the failures and offers the contact to the table, but it never looks at queue_. A check's reply time-out is 35 s, while a pending reply in the reply server lives for 60 s. An answer that comes between those two moments probably still reaches this listener, although I have to check that in the reply server. By then onTimeout has already queued the next check.

Take a contact that goes from 2 to 3 failures at such a time-out. Its next check is queued with a wait of 9 × 5 s, so timerMs is 45000. Suppose the answer arrives 10 s later. Today the entry in underCheck_ goes, the contact returns to the table, and the queue keeps a check with about 35000 ms left, which is sent to a contact nobody doubts any more. Until then nodeCount and queuedChecks count it too. If the contact is dropped again before that, it has two checks queued at once, and unanswered ones can then charge it twice. With the new lines the answer takes the queued check away together with the entry.

The second break is in sendCheck, which returns at once when context_.replies is null. The context allows a missing member, so this is a legitimate state of a node. By that point doTask has already released the queue copy, and it deletes the copy straight afterwards. No request was made, so neither onReply nor onTimeout will ever be called for it. The entry in underCheck_ remains, and addContact ignores an ID that is under check, so the contact is shut out for as long as the refresher lives.

The third weakness is the size of a burst. The present loop collects each node whose timerMs falls below 0 into due and sends them all. If the node's own connection drops, many contacts fail at about the same time and fall due together. The UDP annex sends at most one queued packet per pass, so the last checks of a large burst can sit in its send queue while their 35 s are probably already running. Holding checks back for a cycle or two costs nothing, because a check that has not been sent has no time-out yet.

I take the limit from ContactList::kBucketSize, which is 20, the number of contacts one bucket holds. With 50 checks due, the present code sends 50 in one cycle and answers false. The new code sends 20, 20 and 10 in three successive cycles and answers true, true and false. TimeSliceTask defines the answer as whether more work is pending, and true brings the task thread back after a short pause. With exactly 20 due, the loop reaches its limit, firstDue finds nothing more, and the answer is still false.

I consider limiting the checks that are awaiting an answer instead of those sent per cycle. That would space them out more strongly, but it would tie progress to each sent check being answered or timed out, and one lost notification would use up a slot for good. A limit per cycle needs no extra state in the class. It also leaves the common case alone, since a node with a handful of due checks still sends them all in the cycle in which they fall due.

The snapshot in due has to go as well. Once onReply may delete a queued check, a pointer in that vector could dangle if an answer for another contact is handled while a check is being sent, which could happen with an endpoint that delivers synchronously. So takeDue releases one check, the loop sends it, and the next turn searches the queue afresh. A unique_ptr owns the released check, which also covers an exception during the send. The repeated search is at most 21 walks over a short list.

The time comparison stays strict. A check with timerMs 45000 that sees 45000 ms elapse stands at 0 and is not due, and the next cycle with any positive elapsed time makes it due. This also keeps the loop finite in its effect: a check queued while the loop runs starts with a wait of failures² × 5 s, which is never negative, so it cannot go out in the same cycle. Checks are still taken in queue order, so those left over keep their place ahead of later ones.

For a missing reply server I put the test in doTask, after the countdown and before the loop, and drop it from sendCheck, because that is where the decision to take a check from the queue is made. The waits keep running, so a check that falls due in the meantime goes out in the first cycles after a reply server appears, under the same limit. doTask answers false while it holds checks for this reason. Answering true would make the task thread hurry back to a task that cannot proceed.

Both ways of closing a matter go through one small function, settle, which removes the queued check and then the entry, and reports whether there was an entry. onReply needs that result for kNotMine. In onTimeout's final branch there is normally nothing queued, but using the same function means the relation between the lists is stated in one place. The helpers are file-local functions that take the lists as arguments, so the class declaration needs no change. The comment at the top has to describe the new life of a queue copy.

Tests should pin down each case. After a time-out that queues a check, a direct call of onReply should leave isUnderCheck false and both queuedChecks and nodeCount at 0. With replies null, a due check should still be counted by queuedChecks after doTask, which answers false, and should go out once replies is set. With 21 contacts due, the first doTask should leave one queued and answer true, and the second should leave none and answer false.

@@ -1,9 +1,10 @@
 /*
  * Decides when contacts return to the routing table after failing, and runs the node's periodic
  * duties. A contact that the table drops gets two copies: one in underCheck_ that stays until the
- * matter is settled, and one in queue_ that lives only until its check is sent. doTask counts the
- * queue down and sends what is due; onReply and onTimeout then close the check or queue the next
- * one.
+ * matter is settled, and one in queue_ that lives until its check is sent or the matter is settled
+ * without it. doTask counts the queue down and sends what is due, a limited number in each cycle;
+ * a due check that cannot go out yet keeps its place in queue_. onReply and onTimeout then close
+ * the check or queue the next one.
  */
 #include "dht/routing/ContactRefresher.h"
 
@@ -16,6 +17,46 @@
 #include "dht/rpc/FlockServer.h"
 #include "dht/routing/Node.h"
 #include "net/PersistedBlacklist.h"
+
+#include <memory>
+
+namespace {
+
+// The most checks sent in one cycle: as many as one bucket of the routing table holds.
+constexpr int32_t kMaxChecksPerCycle = ContactList::kBucketSize;
+
+// Takes the elapsed time off the wait of every queued check.
+void countDown(const NodeList& queue, int32_t elapsedMs)
+{
+    for (Node* node : queue) static_cast<ContactNode*>(node)->timerMs -= elapsedMs;
+}
+
+// The first check in queue order whose wait is over; null when none is due.
+Node* firstDue(const NodeList& queue)
+{
+    for (Node* node : queue) {
+        if (static_cast<ContactNode*>(node)->timerMs < 0) return node;
+    }
+    return nullptr;
+}
+
+// Takes the first due check out of the queue; null when none is due.
+std::unique_ptr<Node> takeDue(NodeList& queue)
+{
+    Node* node = firstDue(queue);
+    if (node) queue.release(node);
+    return std::unique_ptr<Node>(node);
+}
+
+// Ends the matter of a contact: its entry goes, and with it a check still queued for it. False
+// when the contact was not under check.
+bool settle(NodeList& underCheck, NodeList& queue, const Hash128& id)
+{
+    queue.removeById(id);
+    return underCheck.removeById(id);
+}
+
+}  // namespace
 
 ContactRefresher::ContactRefresher(FlockContext& context) : context_(context) {}
 
@@ -55,7 +96,8 @@
 
 void ContactRefresher::sendCheck(const Node& node)
 {
-    if (!context_.replies) return;
+    // doTask sends only while there is a reply server; without one a check would get neither an
+    // answer nor a time-out.
     uint8_t body[1 + Node::kRecordSize];
     body[0] = flock_op::kHello;
     FlockServer::ownNode(context_).toBytes(body + 1);
@@ -79,27 +121,24 @@
         publicizeTimerMs_ = 0;
         if (publicizeSelf) publicizeSelf();
     }
-    // Checks whose timer ran out go out now; sending may queue nothing
-    // back here, so the walk is over a snapshot.
-    std::vector<Node*> due;
-    for (Node* node : queue_) {
-        auto* waiting = static_cast<ContactNode*>(node);
-        waiting->timerMs -= elapsedMs;
-        if (waiting->timerMs < 0) due.push_back(waiting);
+    countDown(queue_, elapsedMs);
+    // Without a reply server the due checks stay queued, and coming back early would not help.
+    if (!context_.replies) return false;
+    // The queue is searched afresh for each check, because an answer handled during a send may
+    // delete another contact's queued check.
+    for (int32_t sent = 0; sent < kMaxChecksPerCycle; ++sent) {
+        const std::unique_ptr<Node> check = takeDue(queue_);
+        if (!check) return false;
+        sendCheck(*check);
     }
-    for (Node* node : due) {
-        // Once released, the node belongs to this loop, which deletes it after the check has used
-        // it.
-        queue_.release(node);
-        sendCheck(*node);
-        delete node;
-    }
-    return false;
+    // The limit is reached; what is still due goes out in the next cycle, which should come soon.
+    return firstDue(queue_) != nullptr;
 }
 
 int ContactRefresher::onReply(Node& node, UDPMessage& /*message*/)
 {
-    if (!underCheck_.removeById(node.id)) return kNotMine;
+    // A late answer may find the next check already queued; that one is no longer needed.
+    if (!settle(underCheck_, queue_, node.id)) return kNotMine;
     // Any answer from the checked address brings the contact back.
     node.failures = 0;
     if (context_.contacts) context_.contacts->add(node);
@@ -117,7 +156,7 @@
         scheduleCheck(*entry);
     } else {
         if (context_.contacts) context_.contacts->remove(node.id);
-        underCheck_.removeById(node.id);
+        settle(underCheck_, queue_, node.id);
     }
     return 1;
 }
